The stage map fuzz target reads what the loader produced and throws the values away, so a wrong cell value, or a map wrongly refused or accepted, goes unnoticed unless a memory error follows. It also writes just a map file, so no movement path ever loads, although the input carries a path name table. Make the target fail when the loaded map disagrees with the file bytes, and let it load a path file and check the paths' range, length and memory. Existing inputs must keep their byte layout.

The target writes the tail of the input as the stage's map file, runs StageLoader and then visits the map. Every value it gets from GetCell goes to Touch, which stores it in a volatile and drops it. That makes the run sensitive to a bad read under the sanitizer and to nothing else. If GetCell swapped the bytes of a 16-bit cell, or used the wrong row stride but stayed inside the block, the run would still end normally.

The same holds for the decision whether a map has cells at all. The loop runs only when map.HasCells() is true, so a StageMap that refuses every map makes the target do less work and report nothing. A fuzz target that quietly skips its main loop is worse than one that crashes, because nobody looks at it.

The second gap is the movement paths. The input carries path names, and the loader turns each name into a file called "%s.path" in the folder StageFiles::kPathFolder. The set-up creates the map folder but not the path folder, and the run writes only the map file, so every path read fails and every path record stays without points. The name handling is exercised, but the code that takes a path file's bytes and derives a point count from its size never sees a file.

For the map I want an independent decoding of the same bytes. CheckMap copies the 20-byte StageMapHeader out of the input and works out whether the cells fit. It then compares the size and every cell with what StageMap answers. StageMap's documented contract is that a map whose cells do not fit, or whose bits are not 8 or 16, has no cells, and that a cell outside the map is 0. I rely on that contract and not on the way the class implements it.

The fit test needs care, because width and height are both arbitrary 32-bit values and their product times two can exceed 64 bits. I divide instead: the bytes after the header, divided by the bytes per cell and then by the width, give the number of whole rows available, and the height must not exceed that. The division is reached only when bits is 8 or 16 and the width is not 0, so neither divisor can be zero. A file shorter than the header leaves my header copy all zero, so bits is 0, the map does not fit and it must have no cells.

Maps with a zero width or height are the one place where I stay lenient. Such a map holds no cells to compare, and whether it counts as having cells is of little interest, so a refusal is accepted there. The present guard against width 0 has to survive in any case, since a zero width fits any height and looping over up to four billion empty rows would stall the run. The early return on an empty map keeps that protection, and its comment moves along with it.

Take a 24-byte map file with width 2, height 1, 16 bits per cell and the cell bytes 01 02 03 04. Today the loop reads two values and discards them, so 258 in place of 513 for the first cell passes. With the check, the four cell bytes allow one row of two cells, the map must have cells, and GetCell must answer 513 and 1027. If the header says height 2, one row is still all that is available, and HasCells must then be false.

For the paths I need a file that exists, and the question is where its bytes come from. A fifth length in the input would be the obvious choice, but it would shift every byte after the lengths and spoil any saved inputs. Instead I write the same tail under a second name, p.path. The fuzzer still controls the file's length freely, including lengths that are not a multiple of 8, and a single-letter name is easy for it to discover in a random table.

CheckPaths goes through GetEnemyPath, which answers null for a path without points. It must also answer null for index -1 and for index 256, one past the records. A path with points must belong to a row of the name table, so its index has to be below EnemyFbxNameCount(). Its pointCount must be the file size divided by 8, and every float up to that count is read, so that a count too large for the block hits the poisoned heap around it. With the 24-byte file above, a row named p must give 3 points, which is 6 floats; today the same row gives no path. A 19-byte file gives 2 points and leaves 3 bytes over, while its map has no cells.

I do not compare the path's coordinates with the file. The record's description fixes the layout and the count, but the loader could reasonably clean up non-finite values, and that would still have to be checked before a byte comparison is fair. I also copy the floats out as 32-bit words before passing them to Touch, because converting a NaN or a huge float to uint32_t is undefined and would make the target itself fail.

Two smaller things follow from having real checks. The present write ignores the result of fwrite, which was harmless while nothing was compared. Now a full disk would look like a loader bug, so WriteFile aborts on a short write or a failed close as well as on a failed open. The target also requires mapSize to equal the number of bytes written. If the loader and the target ever disagreed about the map's file name, that would show at once, where today the map would simply be empty.

A failed rule prints its text to stderr and aborts, which is how the target already stops when it cannot open its file and what the fuzzer records as a crash. Both files are removed at the end of each run, so the path file of one input never serves the next. The useful seeds to pin down are the 24-byte map with a row named p, the same map with height 2, and the 19-byte tail.

@@ -5,7 +5,8 @@
 // within its slots. Input: byte 0 the stage index, byte 1 bit 0 the score
 // attack, then four little-endian u16 lengths (enemy picture names, path
 // names, bullet picture names, boss rows) and those bytes; the rest is the
-// map file.
+// map file and also "p.path", the one path file there is. The loaded map is
+// compared with those bytes, the loaded paths with their number.
 #include "FuzzScratch.h"
 #include "engine/common/Heap.h"
 #include "engine/resource/ChildResourceLoader.h"
@@ -14,6 +15,7 @@
 #include "game/core/GlobalWork.h"
 #include "game/stage/StageFiles.h"
 #include "game/stage/StageLoader.h"
+#include "game/stage/StageMap.h"
 #include "game/stage/StageResources.h"
 
 #include <cstdint>
@@ -41,6 +43,7 @@
         made.loader->SetMode(Mireku::Resource::ResourceLoader::kLooseFiles);
         made.loader->AddRootFolder(made.root.c_str());
         std::filesystem::create_directories(made.root + "/" + StageFiles::kMapFolder);
+        std::filesystem::create_directories(made.root + "/" + StageFiles::kPathFolder);
         return made;
     }();
     return w;
@@ -61,6 +64,67 @@
 void Touch(uint32_t value) {
     volatile uint32_t sink = value;
     (void)sink;
+}
+
+// The path file a name row "p" loads.
+constexpr const char* kPathFileName = "p.path";
+
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        std::abort();
+}
+
+// The map against the bytes it was read from, decoded here a second time.
+void CheckMap(const StageMap& map, const uint8_t* file, size_t size) {
+    StageMapHeader header = {};
+    if (size >= sizeof header)
+        std::memcpy(&header, file, sizeof header);
+    const uint32_t bytes = header.bits / 8u;
+    const bool fits = (header.bits == 8 || header.bits == 16) &&
+                      (header.width == 0 ||
+                       header.height <= (size - sizeof header) / bytes / header.width);
+    const bool empty = header.width == 0 || header.height == 0;
+    Require(map.HasCells() ? fits : !fits || empty, "a map has cells when they fit its file");
+    Require(map.GetCell(0xFFFFFFFFu, 0) == 0, "a cell outside the map is 0");
+    // Only cells that exist: a map of width 0 fits any height, and four
+    // billion empty rows would hold the run for minutes.
+    if (!map.HasCells() || empty)
+        return;
+    Require(map.GetWidth() == header.width && map.GetHeight() == header.height,
+            "the map has its header's size");
+    const uint8_t* cell = file + sizeof header;
+    for (uint32_t r = 0; r < header.height; ++r)
+        for (uint32_t c = 0; c < header.width; ++c, cell += bytes)
+            Require(map.GetCell(c, r) ==
+                        static_cast<uint32_t>(bytes == 1 ? cell[0] : cell[0] | cell[1] << 8),
+                    "a cell has its file's value");
+}
+
+// Every path that loaded came from kPathFileName, whatever row named it.
+void CheckPaths(const StageResources& resources, uint32_t nameCount, size_t pointCount) {
+    constexpr int32_t kCount = StageResources::kPaths;
+    Require(!resources.GetEnemyPath(-1) && !resources.GetEnemyPath(kCount),
+            "an index outside the records has no path");
+    for (int32_t i = 0; i < kCount; ++i) {
+        const StagePath* path = resources.GetEnemyPath(i);
+        if (!path)
+            continue;
+        Require(static_cast<uint32_t>(i) < nameCount, "a path has a name row");
+        Require(path->pointCount == pointCount, "a path has its file's points");
+        for (size_t p = 0; p < pointCount * 2; ++p) {
+            uint32_t bits;
+            std::memcpy(&bits, path->points + p, sizeof bits);
+            Touch(bits);
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +152,11 @@
     std::snprintf(name, sizeof name, StageFiles::kMapName, static_cast<int>(gw.stage + 1));
     const std::string path = w.root + "/" + StageFiles::kMapFolder + "/" +
                              (gw.gameType ? StageFiles::kScoreAttackMapName : name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(data + at, 1, size - at, f);
-    std::fclose(f);
+    const size_t fileSize = size - at;
+    WriteFile(path, data + at, fileSize);
+    // The path file takes the same bytes, so the input keeps its layout.
+    const std::string pathFile = w.root + "/" + StageFiles::kPathFolder + "/" + kPathFileName;
+    WriteFile(pathFile, data + at, fileSize);
 
     auto* resources = new StageResources();
     {
@@ -100,15 +164,12 @@
         StageLoader(child, *resources, gw).Load();
     }
     const StageMap map = resources->GetMap();
-    // Only cells that exist: a map of width 0 fits any height, and four
-    // billion empty rows would hold the run for minutes.
-    if (map.HasCells() && map.GetWidth() != 0)
-        for (uint32_t r = 0; r < map.GetHeight(); ++r)
-            for (uint32_t c = 0; c < map.GetWidth(); ++c)
-                Touch(map.GetCell(c, r));
+    Require(resources->mapSize == fileSize, "the map is its whole file");
+    CheckMap(map, data + at, fileSize);
     Touch(map.GetCell(data[0], data[1]));
-    Touch(map.GetCell(0xFFFFFFFFu, 0));
+    CheckPaths(*resources, gw.tables.EnemyFbxNameCount(), fileSize / 8);
     delete resources;
     std::remove(path.c_str());
+    std::remove(pathFile.c_str());
     return 0;
 }
